While a model downloads, the dialog tells the user how far it has got as a whole percentage and nothing else. A large model can stay on the same number for many megabytes, so a slow but healthy download looks stuck. When the server announces no length, the bar stays at 0% however much has arrived. The progress bar should also say how much has been received and, when the total is known, out of how much, in the locale's own number format and units. With no announced length, the bar should show the received amount instead of a percentage. A new download must start without amounts left from an earlier one.

`_on_progress` receives `done` and `total` in bytes, but it reduces them to one integer, `percent`. That integer goes to `progress->setValue` and, as `pct`, to the status line. The byte counts themselves never reach the user, although the signal delivers them with every report. The bar keeps the default `QProgressBar` text, which is the percentage again, so both places say the same thing.

That is too coarse for a large archive. Take a total of 2 GiB, where one percent is about 20 MiB. With 1030 MiB received the present calculation gives 50, and with 1040 MiB it still gives 50. Ten mebibytes have arrived and neither the bar nor the status line has changed. On a slow connection that is a long time without movement, and a user may well cancel a download that is working.

The case of `total == 0` is worse. `models.h` defines a total of 0 as no length announced, and the present expression maps it to 0 percent to avoid the division. With 30 MiB received and no announced total the bar reads 0%, and it would still read 0% just before the download ends. The bytes in `done` are the single figure that means anything there, so the bar should show them in place of the percentage.

I put the amounts into the bar's own format string. `QProgressBar` replaces `%p` with the percentage when it paints, so the known case becomes `%p% · ` followed by the received amount, a slash and the total. For 30 MiB of 45 MiB the bar reads 66% today, and in an English locale it will read 66% · 30.0 MiB / 45.0 MiB. For 30 MiB with a total of 0 it will read 30.0 MiB. The range stays 0 to 100 and the value is still `percent`, so anything that reads `progress->value()` gets the same number as now.

The status line looks like another candidate, but its sentence comes from the dictionary key `models.downloading` with the values `lang`, `size` and `pct`. Amounts inside that sentence would need new placeholders in each translation, and gluing text onto a translated sentence is fragile. I therefore leave the status line as it is, including its 0 when no length is announced. The indeterminate mode of the bar, a range of 0 to 0, is also tempting for an unknown total. However, `QProgressBar` gives no text in that mode, so the received amount would disappear just where it is needed most.

For the figures I use `QLocale::formattedDataSize`, which supplies the decimal separator and the unit name for the locale, so no new dictionary entry is needed. The dialog's own `locale()` is the right source, because it follows whatever locale the program gives its widgets. The number of decimals matters here. With one decimal, both 1030 MiB and 1040 MiB would read 1.0 GiB, which is coarser than the percentage. I therefore use three decimals from one gibibyte upward, which gives 1.006 GiB and 1.016 GiB, and one decimal below that. The last digit of a gibibyte figure then stands for about one mebibyte.

An amount is a number followed by a unit, and in a right-to-left text the bidirectional algorithm can pull the two apart around the slash. Each amount is therefore wrapped in a first-strong isolate, U+2068, and its closing mark, U+2069. They are invisible, but a test that compares `progress->text()` exactly has to include them or strip them first.

The longer text also affects how the bar is drawn. With the default alignment, the common Qt style reserves room for the text beside the groove, so a text that changes its width would make the groove change its length. Centring the text when the bar is built avoids that, because the text is then drawn over the groove. A platform style that paints no text on its bars will show the same bare bar as before.

The format also has to be cleared between downloads. The same `QProgressBar` object serves each try, and `_set_downloading(true)` currently resets just its value. Without a matching `resetFormat`, a second try would open with the amounts of the failed one until its first report arrives. Resetting it beside `setValue(0)` brings back the plain 0% until then. If `done` falls back when a transfer is retried, which is probably what the three attempts do, the amount falls with it, and that is an honest picture.

The dialog's tests already call `_on_progress` directly with pairs of `done` and `total`, so the new text is easy to pin down there with a fixed locale. I would check a known total, a total of 0 whose text has no percent sign, and amounts just below and exactly at one gibibyte for the change of decimals. A further check should call `_set_downloading(true)` after a report and expect the text 0%. The values of the bar should be asserted beside the texts, to show that they do not move.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,27 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// An amount of bytes with the number format and the unit of the locale, for example "30.0 MiB".
+// From one gibibyte on it has three decimals: the last one then stands for about a mebibyte, so
+// the text keeps moving while a large model arrives.
+QString amount(const QLocale& locale, qint64 bytes) {
+    constexpr qint64 GIBIBYTE = qint64(1) << 30;
+    const int decimals = bytes >= GIBIBYTE ? 3 : 1;
+    // The two marks are a first-strong isolate and its end. They keep the number and its unit
+    // together inside a right-to-left text.
+    return QChar(0x2068) + locale.formattedDataSize(bytes, decimals) + QChar(0x2069);
+}
+
+// The format of the progress bar for one report: the percentage, which the bar puts in for %p,
+// then the received and the whole amount. A total of 0 means that the server announced no length.
+// A percentage would say nothing then, so the received amount stands alone.
+QString bar_format(const QLocale& locale, qint64 done, qint64 total) {
+    const QString received = amount(locale, done);
+    if (total == 0)
+        return received;
+    return QStringLiteral("%p% · ") + received + QStringLiteral(" / ") + amount(locale, total);
 }
 
 bool filled(const std::optional<std::string>& value) {
@@ -93,6 +115,9 @@
 
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
+    // The text changes its width with the amounts. Centred, it lies over the bar; beside it, it
+    // would change the bar's length with each report.
+    progress->setAlignment(Qt::AlignCenter);
     progress->hide();
     lay->addWidget(progress);
 
@@ -229,6 +254,9 @@
     progress->setVisible(active);
     if (active) {
         progress->setValue(0);
+        // Back to the plain percentage, so that a second try does not open with the amounts of
+        // the one before. The first report brings its own.
+        progress->resetFormat();
         _show_status(_tr("models.required_starting"));
     }
 }
@@ -246,6 +274,9 @@
     const int percent =
         total == 0 ? 0 : static_cast<int>(static_cast<long double>(done) * 100 / total);
     progress->setValue(percent);
+    // One percent of a large model is many megabytes, so the bar also names the amounts, which
+    // move between two percentages and without an announced total.
+    progress->setFormat(bar_format(locale(), done, total));
     _show_status(_tr("models.downloading", {{"lang", _lang.value_or(std::string())},
                                             {"size", filled(_size) ? *_size : "-"},
                                             {"pct", percent}}));
